The sync conflict tests leave part of the user's choice between versions unchecked. For reminders, they only try taking the other version, never keeping the current one. For invoices, nothing checks that another version is read as its file stands now, or what happens once that file has gone. Resolving with the other invoice version is judged by the recipient alone, and the list of versions still open is not checked midway. Please cover these cases, and check that a reminder's other version can be inspected before choosing. A mistake here silently loses user data.

The conflict tests exist because a second version of a record is user data, and it may disappear only when the user says so. I therefore want the tests to follow the whole decision: look at the other version, choose, and find exactly the chosen content afterwards. At present some of these steps are exercised for invoices and fewer for reminders.

The clearest gap is in the reminder test. It writes a copy with a fee of 12.5, checks `isInConflict`, and calls `resolveConflict` with `true`. The last argument of that function is a bool named `keepOther`, so `false` is the other half of the feature, and this test does not use it. If `false` also took over the copy, or deleted the reminder's own file, this test would still pass.

The same test goes straight from `isInConflict` to the resolution. `ReminderManager` also offers `conflictFiles` and `conflictVersion`, which an interface probably needs to show the two versions side by side. I want the test to ask for the file list and the other version's fee first, and to confirm that the loaded reminder still has its own fee at that point. That makes the later 12.5 meaningful, because it then visibly comes from the choice and not from the reload.

For invoices, the header describes `conflictVersion` as one other version read from its file now, with an error that names the file. That wording matters with a sync engine at work, because the engine can rewrite or remove a copy after the folder was loaded. A cached version would show the user something that is no longer on disk. A new test can pin this down without timing: it writes over the copy and asks again without running the event loop, so the manager has had no chance to notice the change.

With concrete values, the copy first holds "Theirs AG", and after `reload()` the manager lists its name. The test then writes "Third Ltd" to the same path. `conflictVersion` has to return "Third Ltd", while an implementation that remembered the load would return "Theirs AG" and fail. Next the file is removed. The call has to return no value, and the error has to contain the copy's file name. The invoice itself must still have the recipient it was created with.

I use the file name and not the full error text for that last check. The header promises only that the error names the file, and the rest of the message may depend on the system or the language. A copy with broken JSON would be another case to try, but what the error says about the decoding is not something I want to fix in a test here, so I stay with a changed file and a missing file.

In the test that resolves three copies, the step with `keepBoth` checks the new invoice's id, recipient and number, and then the number of invoices. It says nothing about which versions remain open. By then a and b are both settled, so the conflict list should be exactly c. One comparison at that point covers both earlier resolutions: a stale entry for a or b fails it, and so does losing c too early. The later call with c depends on that state, so a failure is also easier to place.

The `keepOther` step on c compares only the recipient, "Theirs AG". A resolution that merged a few fields into the old record instead of replacing it could satisfy that. The copy that this test starts from also carries the note "edited on the laptop", and c is one of its duplicates, so I check the note on the record as well. If only the recipient were taken over, the present check would pass and the new one would fail. I leave the note out of the `keepBoth` check, because a separate invoice is probably filled by other rules and the header makes no promise about notes there.

The second reminder test needs the same kind of copy as the first: a fresh `Reminder` for the same invoice, with the same number, a fee of 12.5 and a Syncthing name built from the saved file's base name. Repeating that block would let the two tests drift apart, so I move it into a helper in the fixture class, `writeReminderCopy`, which returns the copy's path. It takes the `ReminderManager` as an argument because the tests build that manager locally, and it reads the invoice id from the saved reminder.

Moving the block does not weaken the existing test. The copy still has an id of its own, still sits beside the reminder's file, and still has the fee that the final check looks for. The check that a fresh `InvoiceManager` finds only one invoice also stays where it is, after the copy has been written.

The new reminder test creates a reminder, writes the copy, loads again and resolves with `false`. Under the new checks, the copy's path must be gone and the reminder's own path must still exist. I then call `loadReminders()` once more, so that the result comes from the folder and not from what the manager holds in memory. After that there must be no conflicted id, exactly one reminder with the created id, and the created fee. I compare with `created.fee` instead of a literal, since the fee of a new reminder probably depends on the profile's defaults.

I compare the id and the fee, not whole records, because these two identify the version and separate it from the copy, whose id and fee both differ. No check depends on the watcher, so the new tests need no `waitFor` and cannot become flaky through file system notifications. Nothing outside the tests has to change, as they rely only on functions that the two managers already declare.

@@ -97,6 +97,21 @@
         return {invoice, path};
     }
 
+    // Writes a second version of a saved reminder beside its file, as if the laptop had written
+    // the same reminder, with a fee of 12.5. Returns the path of the copy.
+    static QString writeReminderCopy(const ReminderManager& reminders, const Reminder& saved)
+    {
+        const QFileInfo file(*reminders.filePath(saved.id));
+        Reminder theirs = Reminder::makeNew(saved.invoiceId);
+        theirs.number = saved.number;
+        theirs.fee = 12.5;
+        // The copy takes the reminder file's base name plus a conflict suffix.
+        const QString copy = file.path() + u'/' + file.completeBaseName() +
+                             u".sync-conflict-20250314-101010-ABCDEFG.json"_s;
+        write(copy, ReminderJson::encode(theirs));
+        return copy;
+    }
+
     // Drops the fixture's InvoiceManager and lets invoices() build a new one, so the folder is
     // read from scratch as after a restart.
     void reload()
@@ -195,12 +210,15 @@
     EXPECT_NE(created.id, invoice.id);
     EXPECT_EQ(created.name, u"Theirs AG");
     EXPECT_EQ(created.number, invoice.number + 1);
+    // a and b are settled, only c is still open.
+    EXPECT_EQ(invoices().conflictFiles(invoice.id), QStringList{c});
     EXPECT_EQ(invoices().invoices().size(), 2);
 
     // keepOther replaces the record with c's contents. As the last copy it ends the conflict, and
     // resolving c again is refused because the file is gone.
     ASSERT_FALSE(invoices().resolveConflict(invoice.id, c, InvoiceManager::Resolution::keepOther));
     EXPECT_EQ(invoices().invoice(invoice.id)->name, u"Theirs AG");
+    EXPECT_EQ(invoices().invoice(invoice.id)->note, u"edited on the laptop"); // not just the recipient
     EXPECT_FALSE(invoices().isInConflict(invoice.id));
     EXPECT_TRUE(invoices().resolveConflict(invoice.id, c, InvoiceManager::Resolution::keepThis).has_value());
     reload();
@@ -208,6 +226,34 @@
     EXPECT_TRUE(invoices().conflictedIds().isEmpty());
     // Two files remain: the original record and the invoice that keepBoth made.
     EXPECT_EQ(filesIn(invoicesFolder()).size(), 2);
+}
+
+TEST_F(SyncConflictTest, AnotherVersionIsReadAsItsFileStandsNow)
+{
+    const Invoice invoice = invoices().createInvoice();
+    const QString name =
+        InvoiceManager::fileStem(invoice) + u".sync-conflict-20250314-101010-ABCDEFG.json"_s;
+    const QString path = invoicesFolder() + u'/' + name;
+    Invoice other = invoice;
+    other.name = u"Theirs AG"_s;
+    write(path, InvoiceJson::encode(other));
+    reload();
+    ASSERT_EQ(invoices().conflictFiles(invoice.id), QStringList{name});
+
+    // The copy changes after the load. The event loop does not run, so the manager has not
+    // noticed, yet the version shown is the one on disk.
+    other.name = u"Third Ltd"_s;
+    write(path, InvoiceJson::encode(other));
+    QString error;
+    const auto current = invoices().conflictVersion(invoice.id, name, &error);
+    ASSERT_TRUE(current.has_value()) << error.toStdString();
+    EXPECT_EQ(current->name, u"Third Ltd");
+
+    // A copy that has gone gives no version, and the error names its file.
+    QFile::remove(path);
+    EXPECT_FALSE(invoices().conflictVersion(invoice.id, name, &error).has_value());
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    EXPECT_EQ(invoices().invoice(invoice.id)->name, invoice.name);
 }
 
 TEST_F(SyncConflictTest, OutsideChangesBringAndTakeConflicts)
@@ -270,15 +316,7 @@
     reminders.loadReminders();
     Reminder created;
     ASSERT_FALSE(reminders.createReminder(invoice.id, &created));
-    const QString path = *reminders.filePath(created.id);
-    Reminder theirs = Reminder::makeNew(invoice.id); // the laptop wrote the same reminder
-    theirs.number = created.number;
-    theirs.fee = 12.5;
-    // The copy takes the reminder file's base name plus a conflict suffix, so it sits beside the
-    // reminder.
-    const QString copy = QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() +
-                         u".sync-conflict-20250314-101010-ABCDEFG.json"_s;
-    write(copy, ReminderJson::encode(theirs));
+    const QString copy = writeReminderCopy(reminders, created);
     reminders.loadReminders();
     // A fresh load of the invoices does not take the reminder's copy for an invoice (a store of
     // its own: the reminders hold on to the fixture's).
@@ -287,12 +325,43 @@
     EXPECT_EQ(fresh.invoices().size(), 1);
     EXPECT_EQ(reminders.reminders().size(), 1);
     ASSERT_TRUE(reminders.isInConflict(created.id));
+    // Before the choice the copy can be looked at, and the reminder still has its own fee.
+    const QString copyName = QFileInfo(copy).fileName();
+    EXPECT_EQ(reminders.conflictFiles(created.id), QStringList{copyName});
+    const auto version = reminders.conflictVersion(created.id, copyName);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->fee, 12.5);
+    EXPECT_EQ(reminders.reminders().first().fee, created.fee);
     // Passing true takes the copy's version, as the fee of 12.5 afterwards shows, and deletes the
     // copy file.
-    ASSERT_FALSE(reminders.resolveConflict(created.id, QFileInfo(copy).fileName(), true));
+    ASSERT_FALSE(reminders.resolveConflict(created.id, copyName, true));
     EXPECT_EQ(reminders.reminders().size(), 1);
     EXPECT_EQ(reminders.reminders().first().fee, 12.5);
     EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(SyncConflictTest, KeepingTheReminderRemovesOnlyTheCopy)
+{
+    const Invoice invoice = invoices().createInvoice();
+    ReminderManager reminders(profiles(), invoices());
+    reminders.loadReminders();
+    Reminder created;
+    ASSERT_FALSE(reminders.createReminder(invoice.id, &created));
+    const QString path = *reminders.filePath(created.id);
+    const QString copy = writeReminderCopy(reminders, created);
+    reminders.loadReminders();
+    ASSERT_TRUE(reminders.isInConflict(created.id));
+
+    // Passing false deletes the copy file and leaves the reminder's own file in place.
+    ASSERT_FALSE(reminders.resolveConflict(created.id, QFileInfo(copy).fileName(), false));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // Read again, the folder holds the reminder as it was created.
+    reminders.loadReminders();
+    EXPECT_TRUE(reminders.conflictedIds().isEmpty());
+    ASSERT_EQ(reminders.reminders().size(), 1);
+    EXPECT_EQ(reminders.reminders().first().id, created.id);
+    EXPECT_EQ(reminders.reminders().first().fee, created.fee);
 }
 
 TEST_F(SyncConflictTest, ImportOnANewMachineReplacesTheUntouchedFirstProfile)
